Several material calculation tests pass without looking at all of a result. The thread test compares the message, f1 and f2, so a wrong molar mass, scattering length or absorption cross-section goes unnoticed, and it never checks that its reference results are right. The compound comparison skips the wavelength and the moment and is lax for values below 1. The check with a moment looks at the moment alone. These tests, and the file read-back test, should hold all seven material values to account, and a failure should name the value that is wrong.

MaterialValues has seven members: the wavelength, the molar mass, f1, f2, bCoh, absXs and mag. The tests that compare two such results each pick their own subset. expectSameValues looks at five of them, the condition in the thread test looks at two, and the check of iron with a moment looks at one. A member left out of a comparison can be wrong while the test stays green, and nothing in the test's output says that it was skipped.

The thread test is the clearest case. Its condition counts a mismatch when the message, values.f1 or values.f2 differs from the reference. Suppose a thread gets "Si" with the right message, f1 and f2 but with a bCoh of 0. The condition is false, mismatches[t] stays 0, and the final comparison against four zeros passes. The test's name promises the same numbers, yet the numbers for neutrons and the molar mass are never looked at.

The same test has a second hole. The references in expected are pushed without any look at their status. If calculateMaterial refused all six formulas with stable messages, every thread would agree with its reference and the test would pass, although no material was calculated. "Xx" is in the list on purpose as an unknown element, so the references should have the status code 1 for it and 0 for the other five.

expectSameValues has two weaknesses of its own. It leaves out the wavelength and the moment, so a compound that comes back with the wrong wavelength passes. Its tolerance is 1e-12 times the larger of 1 and the reference value, so for small values it is an absolute tolerance. With a reference of 0.001 it accepts a deviation of 1e-12, which is one part in 1e9, whereas with a reference of 50 it accepts 5e-11, which is one part in 1e12. Small f2 and absXs values are therefore held a good deal less tightly than f1.

I could add the missing members to each comparison by hand, but that repeats the cause: every test would again own a list that can fall behind the struct. I prefer one table, MATERIAL_VALUES, which pairs a name with a pointer to member for each of the seven values. Both kinds of comparison then loop over it. A later member of MaterialValues needs one new row there, and the comparisons that use the table pick it up.

Two kinds of comparison are needed because the tests ask two different questions. Sums of atoms and numbers read back from a text can differ in their last digits, so they need a tolerance. Results of the same call with the same arguments should be equal to the bit, as the thread test already demands of f1 and f2. So expectSameValues keeps a tolerance, and a new differingValues compares exactly and returns the names of the values that differ, or an empty string when all agree.

I make the tolerance of expectSameValues purely relative, with 1e-12 as its default. For the reference of 0.001 the accepted deviation falls from 1e-12 to 1e-15, and for the reference of 50 it stays at 5e-11. A reference of exactly 0 gets a tolerance of 0, which is right for the moment: both sides are 0 there, and EXPECT_NEAR accepts a difference that equals its bound. The sums have only a few terms, so rounding stays near one part in 1e16 unless terms cancel strongly, and I expect that none of the compounds in the list comes close to such a cancellation.

Comparing the wavelength means that the compound test has to supply one. Its sum is a MaterialValues that is filled by adding up atoms, and its wavelength keeps the default of 0. The wavelength is not additive, so it belongs after the loop over the parts, where I set it to the wavelength of the current pass. The moment needs no such line, since the compound is calculated with the default moment of 0. The description passed along now also includes the wavelength, because the same formula is compared at several wavelengths and a failure that names only the formula leaves open which one it was.

The check of iron with a moment sits at the end of the deuterium test, where it has no connection to isotopes, and it asserts only that mag is 2.2. The header describes the moment as a value per formula unit that is given by the caller, and none of the other six is defined through it. I move the check to a test of its own and extend it: the result with the moment must equal the result without it, once mag is set to 2.2 in the latter. Fe0.8Ni0.2 joins Fe, so that a moment wrongly scaled by the atom counts would also show. The existing assertion on 2.2 stays.

In the thread test I replace the counter per thread with a string per thread, which holds the first difference that the thread meets. For the "Si" example with a bCoh of 0, the thread's entry becomes "Si: bCoh", and the comparison against four empty strings fails with that text in the output. Where the counter would only give a number, this says what to look for. The status code and the message are compared alongside the seven values, so a failing formula has to fail in the same way on every thread.

This adds no data race to the test. Each thread writes only its own element of firstDifference, which has its full size before the first thread starts, and the main thread reads it only after all joins. The references are complete before the threads exist and are only read from then on. The number of threads and repetitions stays the same, so the load on the calculation is what it is today.

The read-back test already compares the six values that the material-file reader stores, but it does so through a list of pairs without names, so a failure prints only read and value. I collect the entry's numbers into a MaterialValues and pass it to expectSameValues with the tolerance of 1e-7 that the test uses now. Because the tolerance of the helper is relative, this is exactly as strict as before for those six. Had I kept the floor of 1, values below 1 would have been checked less tightly than today.

The wavelength needs separate handling there, because the reader discards the first line of a material file and the entry has no such member. I take it from the text with std::stod, which stops at the first character that is not part of the number. That compares the number written in the file with the one in the values, instead of copying the expected wavelength into both sides and proving nothing. With these two rewrites std::max and std::pair go out of use, so the includes of algorithm and utility go as well.

All of this concerns what the tests demand, not what the program does. The new demands follow from the contract in the header: the wavelength and the moment are those of the call, sums are taken over the atoms, and the calculation may run on several threads at once. If one of them fails, I would treat it as a fault in the calculation first and not widen the tolerance to hide it. The one limit I would keep in mind is that MATERIAL_VALUES has to gain a row by hand if the struct grows, and that is why its comment says what it has to hold.

@@ -1,8 +1,6 @@
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,15 +42,38 @@
     return {(1.0 - e.n.re) * scale, e.n.im * scale};
 }
 
-void expectSameValues(const MaterialValues& a, const MaterialValues& b, const std::string& what) {
-    auto near = [&](double x, double y, const char* name) {
-        EXPECT_NEAR(x, y, 1e-12 * std::max(1.0, std::fabs(y))) << what << ": " << name;
-    };
-    near(a.molarMass, b.molarMass, "molar mass");
-    near(a.f1, b.f1, "f1");
-    near(a.f2, b.f2, "f2");
-    near(a.bCoh, b.bCoh, "bCoh");
-    near(a.absXs, b.absXs, "absXs");
+// Every member of MaterialValues with the name that a failure gives it. The comparisons below
+// go through this table, so that none of them leaves a value out.
+struct NamedValue {
+    const char* name;
+    double MaterialValues::*member;
+};
+constexpr NamedValue MATERIAL_VALUES[] = {
+    {"wavelength", &MaterialValues::wavelength},
+    {"molar mass", &MaterialValues::molarMass},
+    {"f1", &MaterialValues::f1},
+    {"f2", &MaterialValues::f2},
+    {"bCoh", &MaterialValues::bCoh},
+    {"absXs", &MaterialValues::absXs},
+    {"mag", &MaterialValues::mag},
+};
+
+// The names of the values that are not exactly equal in `a` and `b`, each after a space; empty
+// when all of them agree.
+std::string differingValues(const MaterialValues& a, const MaterialValues& b) {
+    std::string names;
+    for (const NamedValue& v : MATERIAL_VALUES)
+        if (a.*v.member != b.*v.member) names += std::string(" ") + v.name;
+    return names;
+}
+
+// Each value of `a` within `tolerance` of that of `b`, relative to the latter however small it
+// is; a value of 0 has to be met exactly.
+void expectSameValues(const MaterialValues& a, const MaterialValues& b, const std::string& what,
+                      double tolerance = 1e-12) {
+    for (const NamedValue& v : MATERIAL_VALUES)
+        EXPECT_NEAR(a.*v.member, b.*v.member, tolerance * std::fabs(b.*v.member))
+            << what << ": " << v.name;
 }
 
 TEST(MaterialCalc, SiliconAtTheWorkedWavelength) {
@@ -121,7 +142,9 @@
                 sum.bCoh += p.count * atom.bCoh;
                 sum.absXs += p.count * atom.absXs;
             }
-            expectSameValues(calculated(c.formula, wavelength), sum, c.formula);
+            sum.wavelength = wavelength;  // the one value that does not add up
+            expectSameValues(calculated(c.formula, wavelength), sum,
+                             c.formula + (" at " + std::to_string(wavelength) + " A"));
         }
     }
 }
@@ -133,8 +156,18 @@
     EXPECT_EQ(d.f1, h.f1);  // the same electron
     EXPECT_EQ(d.bCoh, 6.674);
     EXPECT_EQ(h.bCoh, -3.7409);
-    MaterialValues m = calculated("Fe", 1.54, 2.2);
-    EXPECT_EQ(m.mag, 2.2);
+}
+
+// The moment is given per formula unit: it comes back as it is, whatever the atom counts, and
+// the other values do not depend on it.
+TEST(MaterialCalc, AMomentChangesNoOtherValue) {
+    for (const char* formula : {"Fe", "Fe0.8Ni0.2"}) {
+        MaterialValues m = calculated(formula, 1.54, 2.2);
+        EXPECT_EQ(m.mag, 2.2) << formula;
+        MaterialValues expected = calculated(formula, 1.54);
+        expected.mag = 2.2;
+        EXPECT_EQ(differingValues(m, expected), "") << formula;
+    }
 }
 
 // Neutron scattering length densities (1e-6/Å^2) as published, e.g. in the NIST Center for
@@ -243,22 +276,28 @@
 TEST(MaterialCalc, GivesTheSameNumbersFromSeveralThreads) {
     const std::vector<std::string> formulas = {"Si", "SiO2", "GaAs", "Fe0.8Ni0.2", "Ca(OH)2", "Xx"};
     std::vector<MaterialResult> expected;
-    for (const std::string& f : formulas) expected.push_back(calculateMaterial(f, 0.7107));
-    std::vector<int> mismatches(4, 0);
+    for (const std::string& f : formulas) {
+        expected.push_back(calculateMaterial(f, 0.7107));
+        // The threads are held to these results, so only the unknown element may fail here.
+        const Status& status = expected.back().status;
+        EXPECT_EQ(status.code, f == "Xx" ? 1 : 0) << f << ": " << status.message;
+    }
+    std::vector<std::string> firstDifference(4);  // per thread; empty while all results agree
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int k = 0; k < 200; ++k)
                 for (size_t i = 0; i < formulas.size(); ++i) {
                     MaterialResult r = calculateMaterial(formulas[i], 0.7107);
-                    if (r.status.message != expected[i].status.message ||
-                        r.values.f1 != expected[i].values.f1 ||
-                        r.values.f2 != expected[i].values.f2)
-                        ++mismatches[t];
+                    std::string names = differingValues(r.values, expected[i].values);
+                    if (r.status.code != expected[i].status.code) names += " status code";
+                    if (r.status.message != expected[i].status.message) names += " message";
+                    if (!names.empty() && firstDifference[t].empty())
+                        firstDifference[t] = formulas[i] + ":" + names;
                 }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(firstDifference, std::vector<std::string>(4));
 }
 
 TEST(MaterialCalc, FileTextReadsBackAsTheValues) {
@@ -276,13 +315,15 @@
     e.material.assign("FeNi.mf");
     e.rho.value = 8.5;
     ASSERT_EQ(readMaterial(*store, 0, 0).code, 0);
-    for (auto [read, value] : {std::pair{e.molarMass, v.molarMass},
-                               {e.f1, v.f1},
-                               {e.f2, v.f2},
-                               {e.bCoh, v.bCoh},
-                               {e.absXs, v.absXs},
-                               {e.mag.value, v.mag}})
-        EXPECT_NEAR(read, value, 1e-7 * std::fabs(value));
+    MaterialValues read;
+    read.wavelength = std::stod(text);  // line 1, which the material-file reader discards
+    read.molarMass = e.molarMass;
+    read.f1 = e.f1;
+    read.f2 = e.f2;
+    read.bCoh = e.bCoh;
+    read.absXs = e.absXs;
+    read.mag = e.mag.value;
+    expectSameValues(read, v, "read back", 1e-7);
 }
 
 }  // namespace
